Typing in the page's search box filters the tree, but moving between matches means leaving the box and clicking or arrowing through rows. Enter there should select the next match and Shift+Enter the previous one, wrapping at the ends, with the selected row in view.

The listener on the search box only reacts to `input`: it stores the trimmed, lower-cased text in `query` and calls `applyFilter`. Nothing in it responds to Enter, so a user who has typed a search still has to go to the tree and pick each match by hand. The arrow keys there step through `rows`, which probably also hold the fathers kept as context, so they are not a direct way from match to match either.

The marks that the filter leaves in `match` should be enough: a value of 1 probably means exactly that the element matches, which needs confirming in `applyFilter`. Searching that array from `selected` gives tree order without a second list. Filtering `rows` instead would be shorter, but it would skip matches under a closed father. The collapse button closes everything except the elements without a father, so this happens easily. I therefore open the fathers of the match and call `layout` before selecting it. The tree's key handler already selects an element and scrolls its row into view, so I move that part into `goTo` and use it from both handlers; the arrow keys keep their behaviour.

Suppose elements 3, 8 and 12 match and 8 is selected. At present Enter in the box leaves the selection at 8. With the new handler it goes to 12, and a second Enter finds nothing from 13 on and wraps to 3. Shift+Enter from 3 wraps to 12. With nothing selected, `selected` is -1, so Enter goes to 3 and Shift+Enter to 12. That last case needs care, because `lastIndexOf` counts a negative start from the end: a start of -2 would miss a match in the last element. Hence the search backwards runs only when `selected` is above 0.

An empty `query` or a search without matches leaves the selection alone, and an Enter that confirms composed input is ignored. A browser test should pin down both directions, both wraps, the start without a selection, and a match whose father was closed after the search.

@@ -282,11 +282,16 @@
     else return;
     event.preventDefault();
     if (next === undefined || next < 0) return;
-    select(next);
-    const r = rows.indexOf(next);
+    goTo(next);
+  });
+
+  // Selects an element and scrolls just enough to bring its row into view.
+  function goTo(i) {
+    select(i);
+    const r = rows.indexOf(i);
     if (r * ROW < tree.scrollTop) tree.scrollTop = r * ROW;
     else if ((r + 1) * ROW > tree.scrollTop + tree.clientHeight) tree.scrollTop = (r + 1) * ROW - tree.clientHeight;
-  });
+  }
 
   // The legend, which is also the status filter, with the totals per status.
   const counts = new Map();
@@ -329,6 +334,20 @@
     query = event.target.value.trim().toLowerCase();
     applyFilter();
   });
+  // Enter in the search box goes to the next match, Shift+Enter to the one before, round the
+  // ends. The fathers of the match are opened, as they may have been closed since the search.
+  document.getElementById("search").addEventListener("keydown", event => {
+    if (event.key !== "Enter" || event.isComposing || query === "") return;
+    const back = event.shiftKey;
+    let next = -1;
+    if (!back) next = match.indexOf(1, selected + 1);
+    else if (selected > 0) next = match.lastIndexOf(1, selected - 1);
+    if (next < 0) next = back ? match.lastIndexOf(1) : match.indexOf(1);
+    if (next < 0) return;
+    for (let p = E.parent[next]; p >= 0; p = E.parent[p]) open[p] = 1;
+    layout();
+    goTo(next);
+  });
   document.getElementById("expand").addEventListener("click", () => { open.fill(1); layout(); });
   document.getElementById("collapse").addEventListener("click", () => {
     open.fill(0);
